The Smooth pane's tests repeat the same handful of lines for the chosen method and radius, and the repetitions have drifted apart. The test of each method looks only at the stored settings. The refresh and wheel tests look only at the combo box and the slider, and the Reset test looks at both. Please have these four tests state the expected method and radius in one common way, covering settings and widgets alike, so that a disagreement between the two is noticed in all four. No existing check may be lost, and the pane itself must not change.

The smoothing method and the radius exist in two places: as settings in ImageConfigManager, and as the state of comboBox and horizontalSlider. Four tests care about this pair, and each spells out its own version of the comparison. The loop over the methods reads GetSmoothType and GetSmoothRadius. The Reset part reads both getters and both widgets. The test of settings changed elsewhere reads the two widgets, and so does the wheel test.

The cost is more than a few extra lines. Because each copy was written for its own test, three of the four compare only half of what the pane has to keep consistent. The Reset part already has the complete form, with four expectations: type and radius in the settings, current index and value in the widgets. That is the form I want to share, so I take those four comparisons unchanged and give them a name in the fixture, ExpectMethodAndRadius.

Setting the pair is duplicated as well, though on a smaller scale. The loop and the wheel test each look up the combo box and the slider into local pointers and then call setCurrentIndex and setValue one after the other. A small SetMethodAndRadius does this in the same order, combo box first and slider second, so the pane receives its change signals in the same sequence as now. The loop then needs no local pointers at all.

I considered adding plain accessors for the two widgets instead. They would shorten each lookup, but they would leave the four different sets of expectations as they are, and those are the real weakness. I also considered a helper that returns the pair for one EXPECT_EQ. That would need a struct or std::pair and would print a less helpful failure, whereas separate expectations show which of the four values is wrong. They are EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the others.

The radius label needs a decision. The loop compares labelThreshold with the radius, and the refresh test expects "7" there, but the Reset part and the wheel test say nothing about the label. I leave it out of the shared comparison and keep the two existing label checks where they stand. The label probably follows the slider after Reset too, but that depends on the pane's own code and would have to be checked first. A cleanup of the tests should not rest on it.

Take the first case of the loop, grey8.png with type 0 and radius 2. At present the test sets the combo box to 0 and the slider to 2, then expects 0 and 2 from the settings. With the shared helpers the same two values go into the same widgets, the settings are still expected to be 0 and 2, and the widgets are now also expected to show 0 and 2. The comment that the pane stores both values even while unchecked remains true, because the comparison still happens while the box is off.

The wheel test gains more. It sets item 1 and radius 10, turns the wheel over both widgets, and expects index 1 and value 10. Suppose a wheel turn left the widgets alone but changed the stored radius to 9. The present lines would pass, since they never ask the settings, while the shared comparison fails on GetSmoothRadius. When nothing gets through, the settings hold 1 and 10, because the pane stores what the widgets are set to, as the loop already relies on.

The refresh test expects index 2 and value 7 once the notification has been sent. Adding the settings there confirms that showing the values in the widgets did not write something else back, which is a plausible slip when a refresh moves widgets whose change signals store settings. The Reset part keeps exactly its present four expectations, 0 and 2 on both sides, so its meaning does not change.

One side effect of a shared helper is that a failure is reported at the helper's line and not at the line in the test. I accept that without further tracing. Each of the four tests calls the comparison in just one place, so the test name identifies the caller, and in the loop SCOPED_TRACE already names the file, type and radius.

The wheel test still needs the widgets themselves for TurnWheel, so it looks them up in those two calls with their concrete types, as before. The helper's lookups go through Find, which is a const member of the base fixture, and Settings is static, so the comparison can be const. No include has to change, because QComboBox, QSlider and the settings class are already in use.

@@ -61,6 +61,22 @@
     // Fires the timeout signal by name, so a test passes a "second" without waiting. It does not
     // look at isActive(), so tests assert the timer's state separately.
     void Tick() { QMetaObject::invokeMethod(Timer(), "timeout"); }
+    // Chooses the method and the radius through the two widgets, as the user does, so the pane
+    // itself has to store them.
+    void SetMethodAndRadius(int type, int radius)
+    {
+        Find<QComboBox>("comboBox")->setCurrentIndex(type);
+        Find<QSlider>("horizontalSlider")->setValue(radius);
+    }
+    // The stored settings and the widgets must agree, so one call compares both with the expected
+    // pair. The radius label is left to the tests that look at it.
+    void ExpectMethodAndRadius(int type, int radius) const
+    {
+        EXPECT_EQ(type, Settings()->GetSmoothType());
+        EXPECT_EQ(radius, Settings()->GetSmoothRadius());
+        EXPECT_EQ(type, Find<QComboBox>("comboBox")->currentIndex());
+        EXPECT_EQ(radius, Find<QSlider>("horizontalSlider")->value());
+    }
     // Clicks only when the state differs, so asking for the present state does nothing and
     // triggers no smoothing.
     void SetBox(bool checked)
@@ -102,8 +118,6 @@
         {"grey8.png", 0, 2},   {"colour8.tif", 0, 4}, {"grey16.tif", 0, 3}, {"grey8.tif", 1, 2},
         {"colour8.png", 1, 3}, {"grey16.tif", 1, 2},  {"grey8.png", 2, 1},  {"colour8.png", 2, 2},
     };
-    auto* combo = Find<QComboBox>("comboBox");
-    auto* slider = Find<QSlider>("horizontalSlider");
     QStringList checks;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " type " + std::to_string(c.type) + " radius " +
@@ -113,11 +127,9 @@
         // tick and Shown() would hold the old one.
         SetBox(false);
         Open(c.file);
-        combo->setCurrentIndex(c.type);
-        slider->setValue(c.radius);
+        SetMethodAndRadius(c.type, c.radius);
         // The pane stores both values even while unchecked.
-        EXPECT_EQ(c.type, Settings()->GetSmoothType());
-        EXPECT_EQ(c.radius, Settings()->GetSmoothRadius());
+        ExpectMethodAndRadius(c.type, c.radius);
         EXPECT_EQ(QString::number(c.radius), Find<QLabel>("labelThreshold")->text());
         SetBox(true);
         // The document's process type is 7 while this pane smooths and 0 once the mode has ended.
@@ -182,10 +194,7 @@
     // Reset moves both the combo and the slider yet repaints once, so the widgets' own change
     // handling must not add a repaint each.
     EXPECT_EQ(5, painted.count());
-    EXPECT_EQ(0, Settings()->GetSmoothType());
-    EXPECT_EQ(2, Settings()->GetSmoothRadius());
-    EXPECT_EQ(0, Find<QComboBox>("comboBox")->currentIndex());
-    EXPECT_EQ(2, Find<QSlider>("horizontalSlider")->value());
+    ExpectMethodAndRadius(0, 2);
     EXPECT_TRUE(SameMat(radiusTwo, ShownMat()));
     EXPECT_EQ("ok", Check(kSmoothCheck, 4, checks));
 }
@@ -239,24 +248,19 @@
     GlobalNotifyObserver(NotifyId::ImageProcessingChanged, nullptr);
     EXPECT_FALSE(Find<QCheckBox>("checkBox")->isChecked());
     EXPECT_FALSE(Timer()->isActive());
-    EXPECT_EQ(2, Find<QComboBox>("comboBox")->currentIndex());
-    EXPECT_EQ(7, Find<QSlider>("horizontalSlider")->value());
+    ExpectMethodAndRadius(2, 7);
     EXPECT_EQ("7", Find<QLabel>("labelThreshold")->text());
 }
 
 TEST_F(ImageSmoothPane, TheWheelNeverChangesTheMethodOrTheRadius)
 {
     Open("grey8.png");
-    auto* combo = Find<QComboBox>("comboBox");
-    auto* slider = Find<QSlider>("horizontalSlider");
     // Item 1 of 0..2 and radius 10 of 1..30 leave room in both directions, so a wheel turn that
     // got through would show and not be hidden by a limit.
-    combo->setCurrentIndex(1);
-    slider->setValue(10);
-    TurnWheel(combo, -1);
-    TurnWheel(slider, 2);
-    EXPECT_EQ(1, combo->currentIndex());
-    EXPECT_EQ(10, slider->value());
+    SetMethodAndRadius(1, 10);
+    TurnWheel(Find<QComboBox>("comboBox"), -1);
+    TurnWheel(Find<QSlider>("horizontalSlider"), 2);
+    ExpectMethodAndRadius(1, 10);
 }
 
 } // namespace
